The SHA-256 benchmark can publish a speed for hashing that did not happen. If an OpenSSL call fails, the one-shot and EVP variants carry on, turn whatever is in the digest buffer into hex and still count the input as processed. Nothing checks the text that vrex::sha256_hex writes either, so a wrong digest looks like a fast one. A variant whose digest fails or comes out wrong should show up as a benchmark error with a short message, not as a time. The checking must not add hashing work to the timed loops.

The three variants exist to be compared, and a comparison only means something if each of them really computes the SHA-256 of its input. At present none of them establishes that. BM_OneShotSha256 discards the pointer that SHA256 returns, BM_EvpFetchedOnce discards the results of EVP_DigestInit_ex2, EVP_DigestUpdate and EVP_DigestFinal_ex, and BM_VrexSha256Hex passes out to DoNotOptimize without looking at its contents. After the loop, SetBytesProcessed multiplies the iterations by data.size() whatever happened inside it.

Take the one-shot variant with the 4096-byte buffer, and suppose SHA256 returns a null pointer. The array md is declared without an initialiser, so to_hex reads indeterminate bytes, and the run is credited with 4096 bytes per iteration. A call that gives up early is probably quicker than one that hashes, so the broken variant could even look like the best one. With the new lines the null pointer leads to SkipWithError("SHA256 failed") and a return on that same iteration, before to_hex touches md.

The EVP variant has one more weak spot, in its setup. EVP_MD_fetch and EVP_MD_CTX_new can both return null, for instance when no loaded provider offers the algorithm, and both pointers go straight into the loop. I want to test them once before timing starts, because a failure there is a different problem from a digest that breaks halfway, and its message should say so. Inside the loop the three calls are joined by ||, so a failed init no longer runs on into update and final.

Leaving that function early raises the question of cleanup, since the context and the fetched digest are freed by hand after the loop. I could repeat the two free calls on each error path, or carry a success flag past the loop, but both are easy to get wrong later. Holding the two objects in std::unique_ptr with EVP_MD_free and EVP_MD_CTX_free as deleters lets every return release them. It needs the memory header and a get() at each use, which should cost nothing measurable in an optimised build.

Return codes cannot cover vrex::sha256_hex, because it is declared void. The only evidence it leaves is the 64 characters in out, so that text has to be compared with a digest obtained another way. For this I use a helper, verify_hex, which computes the reference through EVP_Digest with EVP_sha256, encodes it with to_hex and compares all 64 characters with memcmp. If the 48-byte path came back with 63 correct characters and one wrong, the present code would report 48 bytes per iteration as usual, while the new code reports "wrong SHA-256 digest". Hard-coded digests would be more independent of OpenSSL, but they would have to be replaced whenever an input changes.

The comparison belongs after the loop. Inside it, the reference hash would be timed with the variant, and a second SHA-256 would roughly double the work on the larger buffer. Once the ranged for ends, the benchmark timer has stopped, so verify_hex runs outside the measurement. It therefore looks at the last iteration's text alone, which I accept because the input is the same on every iteration. What does enter the timed region is a test of the returned pointer or of three integers, and that is tiny beside hashing even 48 bytes.

Calling SkipWithError that late is fine: the library marks the run as failed and reports the message in place of the time. The SetBytesProcessed call that follows is harmless, since the run already carries its error. Within the loop I return straight after SkipWithError, because a ranged for does not stop by itself when an error is set.

There are two smaller cases to settle. The array out has no initial value today, which did not matter while nobody read it, but verify_hex now does, so I zero it in each variant. If the reference digest itself cannot be computed, verify_hex reports "reference digest failed", so that the variant under test is not blamed for a digest nobody could check. For the two OpenSSL variants the comparison shares to_hex on both sides, so it confirms the digest bytes and not the hex table. For vrex::sha256_hex, which does its own encoding, it covers the complete text.

A healthy run should still list the same variants with times and throughput, and no error. To try the failure side by hand, asking EVP_MD_fetch for a name that does not exist should produce the setup message for the EVP variant, and changing one character of out before verify_hex should produce the wrong-digest message. The comment at the top describes what is measured, so it should also say that a failed or wrong digest is reported as an error.

@@ -1,12 +1,14 @@
 // SHA-256 as hex text: the one-shot SHA256() of OpenSSL 3 (baseline, an
 // algorithm fetch per call), an EVP context fetched once and reused, and
-// vrex::sha256_hex. Inputs: a 48-byte path and a 4 KiB buffer.
+// vrex::sha256_hex. Inputs: a 48-byte path and a 4 KiB buffer. A variant whose
+// digest fails or is wrong reports an error in place of a time.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 #include <openssl/sha.h>
 
 #include <array>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "util/sha256.h"
@@ -36,44 +38,71 @@
         std::memcpy(out + 2 * i, &kHexPairs[2 * std::size_t{md[i]}], 2);
 }
 
+// Marks the run as failed unless hex is the SHA-256 of data. Called after the
+// timed loop, with the text that the last iteration left.
+void verify_hex(benchmark::State &state, const std::string &data, const char *hex) {
+    unsigned char md[SHA256_DIGEST_LENGTH];
+    if (EVP_Digest(data.data(), data.size(), md, nullptr, EVP_sha256(), nullptr) != 1) {
+        state.SkipWithError("reference digest failed");
+        return;
+    }
+    char expected[64];
+    to_hex(md, expected);
+    if (std::memcmp(hex, expected, sizeof expected) != 0)
+        state.SkipWithError("wrong SHA-256 digest");
+}
+
 void BM_OneShotSha256(benchmark::State &state) {
     const std::string &data = input(static_cast<std::size_t>(state.range(0)));
-    char out[64];
+    char out[64] = {};
     for (auto _ : state) {
         unsigned char md[SHA256_DIGEST_LENGTH];
-        SHA256(reinterpret_cast<const unsigned char *>(data.data()), data.size(), md);
+        if (SHA256(reinterpret_cast<const unsigned char *>(data.data()), data.size(), md) == nullptr) {
+            state.SkipWithError("SHA256 failed");
+            return;
+        }
         to_hex(md, out);
         benchmark::DoNotOptimize(out);
     }
+    verify_hex(state, data, out);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
 }
 
 void BM_EvpFetchedOnce(benchmark::State &state) {
     const std::string &data = input(static_cast<std::size_t>(state.range(0)));
-    EVP_MD *md_type = EVP_MD_fetch(nullptr, "SHA256", nullptr);
-    EVP_MD_CTX *ctx = EVP_MD_CTX_new();
-    char out[64];
+    const std::unique_ptr<EVP_MD, decltype(&EVP_MD_free)> md_type(
+        EVP_MD_fetch(nullptr, "SHA256", nullptr), &EVP_MD_free);
+    const std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(
+        EVP_MD_CTX_new(), &EVP_MD_CTX_free);
+    if (!md_type || !ctx) {
+        state.SkipWithError("EVP setup failed");
+        return;
+    }
+    char out[64] = {};
     for (auto _ : state) {
         unsigned char md[SHA256_DIGEST_LENGTH];
         unsigned int n = 0;
-        EVP_DigestInit_ex2(ctx, md_type, nullptr);
-        EVP_DigestUpdate(ctx, data.data(), data.size());
-        EVP_DigestFinal_ex(ctx, md, &n);
+        if (EVP_DigestInit_ex2(ctx.get(), md_type.get(), nullptr) != 1 ||
+            EVP_DigestUpdate(ctx.get(), data.data(), data.size()) != 1 ||
+            EVP_DigestFinal_ex(ctx.get(), md, &n) != 1) {
+            state.SkipWithError("EVP digest failed");
+            return;
+        }
         to_hex(md, out);
         benchmark::DoNotOptimize(out);
     }
-    EVP_MD_CTX_free(ctx);
-    EVP_MD_free(md_type);
+    verify_hex(state, data, out);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
 }
 
 void BM_VrexSha256Hex(benchmark::State &state) {
     const std::string &data = input(static_cast<std::size_t>(state.range(0)));
-    char out[64];
+    char out[64] = {};
     for (auto _ : state) {
         vrex::sha256_hex(data.data(), data.size(), out);
         benchmark::DoNotOptimize(out);
     }
+    verify_hex(state, data, out);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
 }
 
